Pressing a digit or one of the * + - . / keys on the numeric keypad types nothing, although the same digits on the main row do. These keypad keys should produce their characters, so that numbers can be entered from either part of a full keyboard.

characterOf turns a virtual key into the character it types. Its digit test accepts only '0' to '9', which are the codes 0x30 to 0x39. The numeric keypad has its own virtual key codes: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. A keypad digit therefore fails the digit test and goes on to the switch, which probably has no case for it and ends in the zero result that means no character. TranslateMessage, which the main loop in shell/WinMain.cpp calls for its messages, then has nothing to post as WM_CHAR.

I map the keypad in characterOf itself, because the main-row digits are already decided there. The alternative is to rewrite keypad codes to main-row codes where input enters the program, but then a window could no longer tell the two apart in WM_KEYDOWN. The keypad digits are consecutive, so one range test and an offset from kNumpad0 cover them, while the five operators get their own cases. The key numbers become named constants in this file, next to kServiceIntervalMs, since they are needed only for this translation.

For example, virtual key 0x65 is keypad 5. Today it is outside 0x30 to 0x39 and reaches the switch without becoming a digit. With the new range test it gives 0x65 - 0x60 + '0', which is L'5'. Virtual key 0x6B reaches the switch in both versions, and there it now gives L'+'. The decimal key always gives a full stop, with no regard to locale. Code 0x6C, the separator, stays without a mapping, because keyboards rarely have that key and its character varies.

A test should pin down both ends of the digit range, 0x60 giving L'0' and 0x69 giving L'9', as well as the five operators. It should also check that 0x6C and VK_F1, which is 0x70, still make no character. A caller will notice that these keypad presses now lead to a WM_CHAR. It still has to be checked that the real window's backend passes the keypad codes through and does not post characters for them itself.

@@ -17,6 +17,15 @@
 
 // How long a loop with a real window on screen waits at most before it looks at the window's events.
 constexpr std::uint64_t kServiceIntervalMs = 10;
+
+// Virtual keys of the numeric keypad that make a character; the digits between 0 and 9 are consecutive.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
 
 // Two zero bounds mean no filter at all, not "WM_NULL only"; otherwise both ends are included.
 // With 0x0100 to 0x0102, WM_CHAR (0x0102) passes and WM_TIMER (0x0113) does not.
@@ -102,7 +111,20 @@
     if (virtualKey >= '0' && virtualKey <= '9') {
         return static_cast<wchar_t>(virtualKey);
     }
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) {
+        return static_cast<wchar_t>(virtualKey - kNumpad0 + '0');
+    }
     switch (virtualKey) {
+    case kNumpadMultiply:
+        return L'*';
+    case kNumpadAdd:
+        return L'+';
+    case kNumpadSubtract:
+        return L'-';
+    case kNumpadDecimal:
+        return L'.';
+    case kNumpadDivide:
+        return L'/';
     case VK_SPACE:
         return L' ';
     case VK_RETURN:
